The html5lib corpus test checks what editPage writes, but it never asks the functions that read a page what they find there. pageMarkers, markedScriptIds and locatePageBodyTag promise exact kinds, ids and byte offsets, and a wrong offset would go unnoticed in this run. Extend the run so that corpus pages hold no markers before the export, and edited pages report exactly the export's own markers and id. The body start tag should be found at the right offsets before and after, with the exported attribute read as an attribute, and should not be found in pages without one.

The corpus run calls editPage on each document and judges the bytes of the result in two ways. It strips the expected insertions out again with withoutInsertions and compares the rest with doc, and it edits the edited page a second time and expects the same bytes. Both checks are about the writing side of the export. Neither one asks the reading functions in pageedit.h anything, although these make promises that can be checked just as precisely.

Those promises are specific. A PageMarker has a kind, an id, a start at the "<" of "<!--" and an end one past "-->". A BodyTag has a status, the offsets start, nameEnd and end, and the attributes written inside the tag. The header also says that locatePageBodyTag passes over the program's own blocks, so that an export never hides the tag. The corpus is a good place to hold these functions to their word, because its pages are full of unusual markup.

There is a second gap in what is checked today. withoutInsertions finds the body text by searching for the bytes of data-k="1" with a space on each side, and removes them. That proves the bytes are present and that the rest equals the input. It does not by itself prove that a tokenizer reads those bytes as an attribute of the body start tag. The attributes list of BodyTag answers exactly that question, so the same helper that checks the offsets can check this too.

For the markers I want one function that states the complete expectation: four markers, in the order HeadBegin, HeadEnd, HtmlBegin, HtmlEnd, all with Id. For each of them, the bytes between start and end must equal what headBeginMarker and its three siblings return. Comparing the cut-out bytes is better than only checking the kinds, because an offset that is wrong by one then fails at once. Requiring the exact count also catches a marker that is reported twice.

For the body tag I could parse the edited page with gumbo and compare source positions, but that adds a second way of computing offsets when the expected ones follow directly from the insertions. The head block goes before the tag, so start and nameEnd move by the size of that block. The body text goes inside the tag, so end moves by the block plus the inserted text. The space that can follow the ">" lies outside the tag, as does the HTML block, so neither affects end.

Take the page "<body>x" with "\r\n" as the line ending, and let N be the size of the head block. On the input, start is 0, nameEnd is 5 and end is 6. The inserted body text is 12 bytes long, counting its two spaces. On the edited page the tag must therefore have start N, nameEnd N + 5 and end N + 18. If locatePageBodyTag returned N + 17 for end, the present checks in this run would not look at that value, while the new comparison fails and names the page.

A comparison of differences alone has a weakness: if both calls were wrong by the same amount, the differences would still agree. I therefore also cut out the bytes from start to nameEnd on the edited page and expect "<body" after lower-casing, since a page may well write the tag in capitals. Together with the shift, this ties the offsets of the input page to real bytes as well.

The attribute check counts the entries named data-k whose start offset points at the text data-k="1", and requires exactly one. I compare from start only and leave the attribute's end alone. The header describes it as one past the last byte of the value, which does not settle whether a closing quote is included. The test should not decide a question that the interface leaves open.

The pages without a written body start tag need the opposite expectation. There editPage must already refuse and return an empty page, and I add that locatePageBodyTag does not report Found. I do not insist on Missing or Implied for a given page, because gumbo's answer at this point only says that no body tag was written for the element. I also do not tie the refusal to one PageProblem, since the order in which editPage tests its conditions is its own business.

Before that branch, every document should give no markers and no script ids. This makes the later result meaningful, because the four markers on the edited page can then only come from the export. The corpus is a general parser suite, so I expect no document in it to hold this program's marker comments. For a page such as "<body>x", the ids go from an empty list to a list holding just 42.

The expected sizes must not drift away from what withoutInsertions strips. Today the head block and the body text are built inside that function, and copying them into a second helper would leave two versions to keep in step. I move the head block into its own small function and the body text into a constant next to Id, and both users take them from there. The values are the same, so withoutInsertions removes what it removes now. The HTML block has only one user and can stay where it is.

The new checks for edited pages belong right after the existing check that a second edit gives the same bytes. By then the insertions are known to be exactly the expected ones, so a failure in the new lines points at the reading functions and not at editPage. Every check passes where.constData() as its message, like its neighbours, so a failure shows which document caused it. The expectations come from the header's comments and the existing checks, so no other file has to change.

@@ -5,7 +5,8 @@
  * a page as a flat list of nodes in document order, and withoutInsertions strips the expected
  * insertions out again. Pages without a written body start tag must be refused whole. All others
  * must be edited, restore exactly to the input, stay the same when edited again, and put the head
- * block before the body and the HTML block first inside it.
+ * block before the body and the HTML block first inside it. What pageMarkers, markedScriptIds and
+ * locatePageBodyTag report is checked on the same pages, before and after the edit.
  */
 #include "export/pageedit.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtTest>
 #include <gumbo.h>
+#include <utility>
 #include <vector>
 
 using namespace exporting;
@@ -24,6 +26,8 @@
 // The same id gives the id=42 in the marker comments and the k42 in the inserted HTML that the
 // checks look for.
 const qint64 Id = 42;
+// The body attribute as it is expected inside the start tag, with one space on each side.
+const QByteArray BodyInsertion = " data-k=\"1\" ";
 
 // The documents of one tree-construction file, fragments left out.
 QList<QByteArray> documentsOf(const QByteArray& file)
@@ -141,15 +145,64 @@
     return le + begin + le + text + le + end + le;
 }
 
+// The block expected before the body start tag.
+QByteArray headBlock(const QByteArray& le)
+{
+    return block(headBeginMarker(Id), "<script>var k=1;</script>", headEndMarker(Id), le);
+}
+
+// Whether pageMarkers reports exactly the four markers of the export, in page order, each with
+// offsets that cut the whole comment out of the page.
+bool reportsTheFourMarkers(const QByteArray& page)
+{
+    const std::pair<PageMarker::Kind, QByteArray> expected[] = {
+        {PageMarker::Kind::HeadBegin, headBeginMarker(Id)},
+        {PageMarker::Kind::HeadEnd, headEndMarker(Id)},
+        {PageMarker::Kind::HtmlBegin, htmlBeginMarker(Id)},
+        {PageMarker::Kind::HtmlEnd, htmlEndMarker(Id)},
+    };
+    const std::vector<PageMarker> found = pageMarkers(page);
+    if (found.size() != std::size(expected))
+        return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const PageMarker& m = found[i];
+        if (m.kind != expected[i].first || m.id != Id ||
+            page.mid(m.start, m.end - m.start) != expected[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether locatePageBodyTag finds the tag of doc again in the edited page: moved by the head
+// block, longer by the body attribute, and with that attribute read as one of its own.
+bool findsTheSameBodyTag(const QByteArray& doc, const QByteArray& page, const QByteArray& le)
+{
+    const BodyTag before = locatePageBodyTag(doc);
+    const BodyTag after = locatePageBodyTag(page);
+    if (before.status != BodyTag::Status::Found || after.status != BodyTag::Status::Found)
+        return false;
+    const qsizetype moved = headBlock(le).size();
+    if (after.start != before.start + moved || after.nameEnd != before.nameEnd + moved ||
+        after.end != before.end + moved + BodyInsertion.size())
+        return false;
+    // The shift alone would hold if both results were off by the same amount.
+    if (page.mid(after.start, after.nameEnd - after.start).toLower() != "<body")
+        return false;
+    const QByteArray text = BodyInsertion.trimmed();
+    int written = 0;
+    for (const TagAttribute& a : after.attributes)
+        if (a.name == "data-k" && page.mid(a.start, text.size()) == text)
+            ++written;
+    return written == 1;
+}
+
 // The page with the export's three insertions taken out again; empty when one is missing.
 QByteArray withoutInsertions(QByteArray out, const QByteArray& le)
 {
-    const QByteArray head =
-        block(headBeginMarker(Id), "<script>var k=1;</script>", headEndMarker(Id), le);
+    const QByteArray head = headBlock(le);
     const QByteArray html =
         block(htmlBeginMarker(Id), " <p id=\"k42\">x</p>", htmlEndMarker(Id), le);
-    // The body attribute is expected inside the start tag with one space on each side.
-    const QByteArray body = " data-k=\"1\" ";
+    const QByteArray& body = BodyInsertion;
     for (const QByteArray& piece : {head, html}) {
         const qsizetype at = out.indexOf(piece);
         if (at < 0)
@@ -195,10 +248,15 @@
             ++total;
             const QByteArray where =
                 name.toUtf8() + " #" + QByteArray::number(i) + ": " + doc.left(80);
+            // No corpus page has markers of its own, so those found later come from the export.
+            QVERIFY2(pageMarkers(doc).empty() && markedScriptIds(doc).isEmpty(),
+                     where.constData());
             const PageEdit edit = editPage(doc, script);
             if (!Tree(doc).hasWrittenBodyTag()) {
                 // Without a body start tag the page is refused, never half-edited.
                 QVERIFY2(!edit.ok() && edit.page.isEmpty(), where.constData());
+                QVERIFY2(locatePageBodyTag(doc).status != BodyTag::Status::Found,
+                         where.constData());
                 continue;
             }
             ++withTag;
@@ -216,6 +274,10 @@
             QVERIFY2(withoutInsertions(edit.page, le) == doc, where.constData());
             // Editing the edited page again must give the same bytes.
             QVERIFY2(editPage(edit.page, script).page == edit.page, where.constData());
+            // The functions that read a page must find what the export wrote, where it wrote it.
+            QVERIFY2(reportsTheFourMarkers(edit.page), where.constData());
+            QVERIFY2(markedScriptIds(edit.page) == QList<qint64>{Id}, where.constData());
+            QVERIFY2(findsTheSameBodyTag(doc, edit.page, le), where.constData());
 
             const Tree tree(edit.page);
             QVERIFY2(tree.hasWrittenBodyTag(), where.constData());
